When a text option is stored, any character that the single-byte encoding cannot hold silently becomes a question mark, so the user's default name extension can turn into something they never typed. Such an entry should leave the saved text as it was. Text that can be encoded, including question marks the user really typed, must be stored just as it is today.

The kText case of StoreRow encodes whatever the edit holds with WideToAnsiText and assigns the result straight to the settings' text field. WideToAnsiText works character by character and writes UnmappableChar, a question mark, for a character that has no byte. Nothing looks at the result before the assignment, so a lossy conversion overwrites a good value with a damaged one. The next load then shows question marks in place of what the user typed. The text in question is a default extension for file names, where a question mark is a particularly poor substitute because Windows does not allow it in names.

The substitution can be recognised after encoding. Both texts have the same length, so the characters at one position belong together, and a question mark in the encoded text is a loss exactly when the typed character at that position is something else. I put that comparison into a small helper, LosesCharacters, and let the kText case leave the field alone when it returns true. Keeping the old value matches what StoreBindings already promises for an edit whose text is no shortcut. Dropping only the offending characters would still store a name the user did not choose. Reporting the refusal to the caller would need a new member in StoredChoices, which is more than this problem calls for.

I considered asking IsUnmappableWideChar about each character instead. It answers only for codes above 255, while comparing against the encoded text tests the actual bytes about to be stored. I also rejected decoding the bytes and requiring the original text back. For Russian, some Latin letters are deliberately encoded as their Cyrillic look-alikes, so that check would refuse entries that are accepted today. The new comparison ignores such replacements because they do not produce a question mark.

Take a Polish interface and a saved value of "_tlum". If the edit holds "_訳", the present lines store "_?", whereas the new lines find the question mark opposite a different character and keep "_tlum". If the edit holds "_a?", the encoded question mark stands opposite a typed one, so "_a?" is stored before and after the change. An empty edit has no position to compare, so it still clears the field.

The language passed to the conversion is still the one the settings hold, and a row whose name is unknown or is not a text still stores nothing. The dialog gives no message when an entry is refused; the saved text simply appears again at the next load. A test should store an unencodable text over a known value and expect that value to remain. It should also cover a typed question mark, an accented Polish letter that has a byte, an empty text, and a mixed entry where a typed question mark precedes an unencodable character.

@@ -187,6 +187,16 @@
 // Any value but 0 counts as on, so a numeric setting can serve as a flag too.
 bool Flag(const S& settings, std::string_view name) { return Number(settings, name) != 0; }
 
+// Tells whether encoding a typed text replaced any of its characters with UnmappableChar. The
+// encoded text comes from WideToAnsiText and has the same length, so equal positions belong
+// together. A question mark that was typed as one is no loss.
+bool LosesCharacters(std::u16string_view typed, std::string_view encoded) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == UnmappableChar && typed[i] != u'?') return true;
+  }
+  return false;
+}
+
 void LoadRow(const OptionBinding& row, S& settings, OptionControls& controls) {
   const std::string_view c = row.control;
   switch (row.rule) {
@@ -296,12 +306,18 @@
       if (!row.setting2.empty()) SetNumber(settings, row.setting2, controls.Checked(row.control2));
       break;
     case R::kText: {
+      const SettingsField* field = Field(row.setting);
+      // A name that is unknown or not a text stores nothing.
+      if (field == nullptr || field->textField == nullptr) break;
       // The text is encoded in the language the settings hold now. A newly chosen interface
       // language does not disturb this, because its row puts it into choices and leaves the
       // settings alone.
-      const SettingsField* field = Field(row.setting);
-      if (field != nullptr && field->textField != nullptr)
-        settings.*field->textField = WideToAnsiText(controls.Text(c), settings.JezykInterfejsu);
+      const std::u16string typed = controls.Text(c);
+      const std::string encoded = WideToAnsiText(typed, settings.JezykInterfejsu);
+      // A text with a character that has no byte keeps the old setting; stored, it would come
+      // back with question marks that nobody typed.
+      if (LosesCharacters(typed, encoded)) break;
+      settings.*field->textField = encoded;
       break;
     }
     case R::kWorkingMode: {
